The bundled skin tests spell out the same expectations in several places. The four states appear as a list of names, again as a list of statuses, and again as a list of metadata paths matched to the names by position. The 512 pixel video size, the rate of 30 frames per second and the 2 to 4 second length are also repeated across checks, the length once as frame counts and once as seconds. Please state each of these expectations in one place, so that they cannot drift apart. The checks must stay as strict as they are, and the test row names must not change.

The weakness here is repetition of facts, not of control flow. A state of a shipped skin has three aspects in these tests: the base name of its file, the ClaudeStatus that the library is asked for, and the metadata field that names the file. Each aspect has its own list, in its own place, and only the order of the entries ties the lists together.

kStates holds the four base names, and its comment has to explain that folderHoldsEveryFile pairs them by index with the paths read from the metadata. That function builds a QStringList called paths from idleVideoPath, workingVideoPath, needsInputVideoPath and completedVideoPath, then walks both lists with one counter. The library test writes the four statuses out a third time in a braced list inside its loop.

Nothing enforces that agreement. If someone reorders kStates without touching paths, folderHoldsEveryFile compares the wrong pairs and fails with a message that blames the skin instead of the test. If someone adds a fifth name to kStates alone, paths.at(4) runs past the end of a four-entry list, while the library test carries on with four statuses and never asks for the new one.

The numeric expectations have the same problem. The video test demands QSize(512, 512), and the thumbnail check repeats 512 with a comment pointing back at the video test. The rate of 30 is compared in both the video and the Lottie tests, and it is used again as a divisor for the Lottie length. The video length is written as 60 to 120 frames, which is the 2 to 4 second range multiplied by the rate in advance.

I want one record per state, so kStates becomes a list of a small SkinState struct holding the status, the base name and a pointer to the SkinMetadata member. The four fields are plain QString members of SkinMetadata, so one pointer-to-member type covers all of them. Each loop then takes the aspect it needs from the record, and no loop needs a counter.

I considered keeping the separate lists and only adding a check that their sizes match. That would catch a missing entry but not a swapped one, and it would leave the explanation of the ordering in place. A switch from status to metadata field would also work, but it would be one more function that spells out the four states. The member pointer keeps the whole relation on one line per state.

Skin also offers fileName(ClaudeStatus), which gives the file name for a status. I do not use it in folderHoldsEveryFile, because that test reads SkinMetadata directly from the JSON and should judge the fields themselves. Going through the program's own mapping would let a mistake in that mapping affect the expectation. The table in the test stays an independent statement of what is expected.

Take the needs input state of an MP4 skin. Today the loop reaches index 2, reads paths.at(2), which is needsInputVideoPath, and compares it with the file built from kStates.at(2), namely needs_input.mp4 in the skin's folder. With the record, the loop reads the same field through metadataPath and builds the same needs_input.mp4 from baseName. The comparison has the same two operands, and the existence check looks at the same path. I compute that path once per state instead of three times.

For the numbers, I introduce kVideoSide and kFramesPerSecond next to the state table, and a helper, lastsTwoToFourSeconds, that takes a frame count. Both length checks start from frames: the video test counts decoded frames, and the Lottie test reads "op", which is an out point in frames. The helper divides by the rate and compares the seconds with 2 and 4, both inclusive, as the Lottie check already does.

The video bounds come out the same. A video of 60 frames passes today because 60 is the lower bound, and under the helper 60 divided by 30.0 is exactly 2, which passes as well. A video of 59 frames fails today, and it gives about 1.97 seconds under the helper, so it still fails. At the upper end 120 frames gives exactly 4 and passes, while 121 gives slightly more than 4 and fails. The frame count is an int that converts to double without loss.

The Lottie side keeps its arithmetic. An "op" of 90 gives 3 seconds and passes, and an "op" of 135 gives 4.5 and fails, before and after. A document without "op" reads as 0 through toDouble, which is 0 seconds, so it is still refused. The one real difference is for a future change of the rate: if the constant became 25, the video length would follow it, whereas the present bounds of 60 and 120 would silently describe a different duration.

Some things have to stay as they are. The data rows are named from the skin's name, a space and the state's base name, and people may pick a single row by that name on the command line, so addStateRows must go on using exactly that text. The video check must still print the number of frames when it fails. The 200 pixel side for the other thumbnails occurs once in that function, so I leave it as a literal beside the constant.

One edge case comes with the struct. An entry written without its last member would hold a null member pointer, and using it would be undefined behaviour. All four entries fill in every member, and a compiler with warnings for missing initialisers would probably point out an incomplete one. That is a smaller risk than a positional mismatch, because the omission sits on the very line that is being written. The comments that describe index pairing and refer from the thumbnail to the video test become false or needless, so they go too.

No new test case is needed, since these functions are themselves the tests. What they must still pin down is that every state of every shipped skin resolves through the library, that its metadata names the exact file, and that the videos and Lottie files keep their rate and length. A useful manual check is to swap two member pointers in the table temporarily and confirm that folderHoldsEveryFile fails for every skin, which shows that the new pairing is really exercised.

@@ -19,11 +19,27 @@
 }
 
 namespace {
-// The state names are in the order idle, working, needs input, completed; each is also the base
-// name of a skin's state file, and folderHoldsEveryFile pairs them by index with the four paths
-// read from the metadata.
-const QStringList kStates = {QStringLiteral("idle"), QStringLiteral("working"), QStringLiteral("needs_input"),
-                             QStringLiteral("completed")};
+// The rate of every shipped video and Lottie animation.
+constexpr double kFramesPerSecond = 30.0;
+// The width and height of every shipped video, and of the thumbnail of a video skin.
+constexpr int kVideoSide = 512;
+
+// One state as a shipped skin stores it: the status that the library is asked for, the base name
+// of the state's file, and the metadata field that names that file.
+struct SkinState
+{
+    ClaudeStatus status;
+    QString baseName;
+    QString SkinMetadata::*metadataPath;
+};
+
+// The one list of the states; every test that goes through them takes what it needs from here.
+const QList<SkinState> kStates = {
+    {ClaudeStatus::Idle, QStringLiteral("idle"), &SkinMetadata::idleVideoPath},
+    {ClaudeStatus::Working, QStringLiteral("working"), &SkinMetadata::workingVideoPath},
+    {ClaudeStatus::NeedsInput, QStringLiteral("needs_input"), &SkinMetadata::needsInputVideoPath},
+    {ClaudeStatus::Completed, QStringLiteral("completed"), &SkinMetadata::completedVideoPath},
+};
 
 // A shipped skin as the tests expect it: its folder name, its display name, and the format that
 // every one of its state files uses.
@@ -55,11 +71,19 @@
     return resourcesFolder() + QStringLiteral("/Skins/") + skin.id;
 }
 
-QString stateFile(const BundledSkin &skin, const QString &state)
+QString stateFile(const BundledSkin &skin, const SkinState &state)
 {
     // The expected path of one state's file; for example, state "idle" of a GIF skin gives <skin
     // folder>/idle.gif, with the extension taken from fileExtension of the skin's format.
-    return skinFolder(skin) + QLatin1Char('/') + state + QLatin1Char('.') + fileExtension(skin.format);
+    return skinFolder(skin) + QLatin1Char('/') + state.baseName + QLatin1Char('.') + fileExtension(skin.format);
+}
+
+// Whether an animation of that many frames has the length required of the shipped videos and
+// Lottie files; both bounds are allowed.
+bool lastsTwoToFourSeconds(double frames)
+{
+    const double seconds = frames / kFramesPerSecond;
+    return seconds >= 2 && seconds <= 4;
 }
 
 // One row per state file of the skins of one format.
@@ -71,8 +95,8 @@
     for (const BundledSkin &skin : kSkins) {
         if (skin.format != format)
             continue;
-        for (const QString &state : kStates)
-            QTest::newRow(qPrintable(skin.name + QLatin1Char(' ') + state)) << stateFile(skin, state);
+        for (const SkinState &state : kStates)
+            QTest::newRow(qPrintable(skin.name + QLatin1Char(' ') + state.baseName)) << stateFile(skin, state);
     }
 }
 
@@ -136,8 +160,8 @@
         QCOMPARE(skin.type, SkinType::Bundled);
         // videoURL is asked for all four states of every skin, GIF and Lottie ones included, and
         // each must resolve to an existing local file.
-        for (ClaudeStatus status : {ClaudeStatus::Idle, ClaudeStatus::Working, ClaudeStatus::NeedsInput, ClaudeStatus::Completed})
-            QVERIFY(QFileInfo(library.videoURL(status, skin.id).toLocalFile()).isFile());
+        for (const SkinState &state : kStates)
+            QVERIFY(QFileInfo(library.videoURL(state.status, skin.id).toLocalFile()).isFile());
     }
     // The expected list puts Default Cat first and the others alphabetically, unlike the folder
     // order of kSkins, where Snowball precedes Pebble.
@@ -170,22 +194,19 @@
     // The optional format must be present in the metadata and equal the expected one.
     QCOMPARE(metadata->animationFormat, std::optional(skin.format));
     QVERIFY(metadata->accentColorHex.has_value());
-    // The paths are listed in kStates order, so index i pairs each metadata path with its state's
-    // expected file.
-    const QStringList paths = {metadata->idleVideoPath, metadata->workingVideoPath, metadata->needsInputVideoPath,
-                               metadata->completedVideoPath};
-    for (int i = 0; i < kStates.size(); ++i) {
+    for (const SkinState &state : kStates) {
         // Each metadata path is relative to the skin folder and must name the state file exactly,
         // extension included; the file must then exist on disk.
-        QCOMPARE(skinFolder(skin) + QLatin1Char('/') + paths.at(i), stateFile(skin, kStates.at(i)));
-        QVERIFY2(QFileInfo(stateFile(skin, kStates.at(i))).isFile(), qPrintable(stateFile(skin, kStates.at(i))));
+        const QString &listedPath = (*metadata).*state.metadataPath;
+        const QString expectedPath = stateFile(skin, state);
+        QCOMPARE(skinFolder(skin) + QLatin1Char('/') + listedPath, expectedPath);
+        QVERIFY2(QFileInfo(expectedPath).isFile(), qPrintable(expectedPath));
     }
     QCOMPARE(metadata->thumbnailPath, std::optional(QStringLiteral("thumbnail.png")));
 
     // A video skin's thumbnail has the video's size; the others are 200 x 200.
     const QImage thumbnail(skinFolder(skin) + QStringLiteral("/thumbnail.png"));
-    // 512 matches the 512 x 512 size that videosAreSquareSilentH264 requires of every video.
-    const int side = skin.format == AnimationFormat::Mp4 ? 512 : 200;
+    const int side = skin.format == AnimationFormat::Mp4 ? kVideoSide : 200;
     QCOMPARE(thumbnail.size(), QSize(side, side));
 }
 
@@ -212,20 +233,19 @@
     QCOMPARE(codec->codec_id, AV_CODEC_ID_H264);
 
     VideoDecoder decoder(path);
-    // The project's own decoder must agree: 512 pixels square, no rotation to apply, and exactly
-    // 30 frames per second.
+    // The project's own decoder must open the file too, and find the expected size and frame rate
+    // with no rotation to apply.
     QCOMPARE(decoder.open(), VideoDecoder::OpenResult::Opened);
-    QCOMPARE(QSize(decoder.width(), decoder.height()), QSize(512, 512));
+    QCOMPARE(QSize(decoder.width(), decoder.height()), QSize(kVideoSide, kVideoSide));
     QCOMPARE(decoder.rotation(), 0);
-    QCOMPARE(av_q2d(decoder.frameRate()), 30.0);
+    QCOMPARE(av_q2d(decoder.frameRate()), kFramesPerSecond);
     int frames = 0;
     // Decodes to the end; nextFrame returning false marks either the end of the stream or an
     // error, and atError below tells the two apart.
     while (decoder.nextFrame())
         ++frames;
     QVERIFY(!decoder.atError());
-    // At 30 fps, 60 to 120 frames is 2 to 4 seconds, the same range the Lottie test demands.
-    QVERIFY2(frames >= 60 && frames <= 120, qPrintable(QString::number(frames)));
+    QVERIFY2(lastsTwoToFourSeconds(frames), qPrintable(QString::number(frames)));
 }
 
 void TestBundledSkins::gifsAreSquareAndLoopForever_data()
@@ -266,11 +286,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
     // In Lottie, "fr" is the frame rate and "op" the out point in frames, so an op of 90 at 30 fps
-    // is 3 seconds, inside the 2 to 4 allowed.
-    QCOMPARE(document.value(QStringLiteral("fr")).toDouble(), 30.0);
+    // is 3 seconds.
+    QCOMPARE(document.value(QStringLiteral("fr")).toDouble(), kFramesPerSecond);
     QCOMPARE(document.value(QStringLiteral("w")), document.value(QStringLiteral("h")));
-    const double seconds = document.value(QStringLiteral("op")).toDouble() / 30;
-    QVERIFY(seconds >= 2 && seconds <= 4);
+    QVERIFY(lastsTwoToFourSeconds(document.value(QStringLiteral("op")).toDouble()));
     // No assets means no embedded or referenced images or precompositions.
     QVERIFY(document.value(QStringLiteral("assets")).toArray().isEmpty());
     // Shape layers and the null layers that carry their parents' motion; no image or text.
